The description language can draw a block of key characters only where an "art" command stands. A motif that appears several times, or a symmetrical picture built from one half, therefore needs its rows typed again for each copy, and mirrored rows have to be reversed by hand. Please add a "stamp NAME" command that keeps a block of rows without drawing it. Add "place NAME X Y" to draw it at a position, with optional "flipx" and "flipy" words to mirror it. Mistakes should be reported with their line number. Existing descriptions must produce the same pictures.

The "art" branch does two jobs in one loop. It reads raw lines up to "end", and for each character that has a key it calls put straight away at x plus the column, on the current row. Nothing of the block survives the loop. Once "end" is reached, the rows are gone, and the only way to get the same shape elsewhere is another "art" command with the same rows under it.

That is awkward for the pictures this tool is meant for. A border with four equal corners needs four blocks, and three of them are mirrored, so somebody reverses characters by hand. When the motif changes, every copy has to change with it, and a missed copy gives no error, because any row made of known keys is a valid row.

The fix is to separate reading a block from drawing it. I introduce a Stamp, which holds a width, a height and a list of cells, where each cell has a position inside the block and a colour. A function read_rows builds one from the input stream, and draw puts its cells into the picture. "art" becomes both steps at once, "stamp" does only the first and stores the result by name, and "place" does only the second.

I considered leaving the "art" loop alone and writing a second loop for "stamp". That would give two copies of the same rules: stripping a trailing carriage return, looking up keys, skipping ' ' and '.', rejecting unknown characters and insisting on "end". The rules have to agree, since a user will move rows from one command to the other, so one reader is the safer arrangement.

Another choice is what to store. Keeping the raw strings and looking up keys at each "place" would allow recolouring by redefining a key between two placements. However, a character without a key would then be reported at the "place" line, or not at all if the stamp is never placed. Resolving the colours while reading reports the fault on the row that contains it, exactly as "art" does. It also means that a later key definition does not alter a stamp already read, and the comment at the top has to say so.

Compatibility of "art" rests on a few details. The reader takes the line counter by reference, so errors further down the file keep their correct numbers. It remembers the line of the command on entry and reports a missing "end" there, as now. The command name is passed in, so "art" still gets the text "art" without "end", while "stamp" gets the same sentence with its own name. The text for a character without a key is unchanged too.

Take "art 2 3" with the rows "ab" and ".a", where a and b are keys and '.' is not. The present loop colours (2,3) and (3,3) from the first row and (3,4) from the second. Under the new code read_rows yields cells (0,0), (1,0) and (1,1), and draw adds 2 and 3 to them without flipping, which gives the same three pixels. No two cells of a block share a position, so the order in which they are drawn cannot matter.

Mirroring needs a definition of the block's width, which "art" has never needed. I take the furthest column that holds something in any row, where a '.' counts but a space that is not a key does not. Trailing spaces are invisible in most editors and are often stripped on saving, so letting them shift a mirrored stamp would be a nasty surprise. A '.' is visible, and it gives the author a deliberate way to pad a row.

For example, let a stamp have the single row "ab" and place it with "place corner 10 0 flipx". The width is 2, so a lands at x 11 and b at x 10. With the row "ab." the width is 3, so a lands at 12, b at 11, and the pixel at 10 is left alone. Today the "stamp" line itself stops the run with unknown command "stamp", so no description that currently works can be using either word as a command.

The height is simply the number of rows, including empty ones. An empty row is a visible line in the description, and "art" already moves down one pixel for it, so it should count when the stamp is turned upside down. Giving both words mirrors both axes, which amounts to half a turn, and their order is irrelevant because each one only sets its own boolean.

Clipping needs nothing new. draw goes through put, which returns early for coordinates outside the picture, so a stamp hanging over an edge, or placed at a negative position, loses only the part outside. "place" accepts the same coordinate range as "art", from -4096 to 4096. It also calls need_size, because it draws. "stamp" does not, because it touches no pixels, and so a description may define its stamps before "size".

Several mistakes deserve their own messages. Placing a name that has not been defined fails at the "place" line and quotes the name. Defining the same name twice fails as well, because replacing the first block silently would make the result depend on which definition a reader happens to look at. Any word after the coordinates other than "flipx" or "flipy" is rejected, since a misspelt flip that was ignored would draw the wrong picture without a hint.

An empty stamp, with "end" directly after the command, is allowed. "art" accepts an empty block today, and the stamp then has no cells, so placing it draws nothing. The mirrored position is computed only per cell, so a width of zero never enters the arithmetic. std::max is the one standard function that needs a further header, <algorithm>.

A test should first compare the output for an "art" block with that of a "stamp" holding the same rows and placed at the same coordinates; the files should be identical byte for byte. It should then pin the four flip combinations on an asymmetrical stamp with rows of unequal length, and check that trailing spaces leave the mirrored result unchanged while a trailing '.' moves it. For errors, the line number matters most: an unknown character in the second row of a stamp must name that row, and a missing "end" must name the line of the "stamp" command. An unknown command after a complete block should also be checked, because it proves that the line counter came back from the reader correctly.

@@ -10,14 +10,21 @@
 //   fill COLOUR              every pixel
 //   rect X Y W H COLOUR      a filled rectangle (clipped to the picture)
 //   checker CELL COLOUR COLOUR   a checkerboard of CELL-pixel squares
-//   key CHAR COLOUR          what CHAR means in art rows
+//   key CHAR COLOUR          what CHAR means in the art and stamp rows below it
 //   art X Y                  the lines up to "end" are rows of key characters,
 //                            the first line at row Y; ' ' and '.' leave a
 //                            pixel unchanged unless they are keys themselves
+//   stamp NAME               rows as for art, kept under NAME and not drawn;
+//                            later "key" lines do not change its colours
+//   place NAME X Y [flipx] [flipy]   draws a stamp with its top-left corner at
+//                            X Y, mirrored left-right and/or top-bottom; it is
+//                            as wide as its longest row, where '.' counts but
+//                            trailing spaces do not (unless ' ' is a key)
 //
 // The file is written bottom row first (the TGA origin at the bottom left),
 // so texture row 0 is the picture's bottom row. 32-bit colours are stored
 // premultiplied, which is how the renderer blends.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +42,24 @@
     uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
+struct Cell {
+    int x, y;  // from the stamp's top-left corner
+    Rgba colour;
+};
+
+// A block of rows with its keys already turned into colours. Pixels the rows
+// leave unchanged have no cell.
+struct Stamp {
+    int width = 0, height = 0;
+    std::vector<Cell> cells;
+};
+
 struct Picture {
     int width = 0, height = 0;
     int depth = 32;
     std::vector<Rgba> pixels;  // top row first
     std::map<char, Rgba> keys;
+    std::map<std::string, Stamp> stamps;
 };
 
 struct Failure {
@@ -74,6 +94,32 @@
     return w;
 }
 
+// Reads the rows that follow an "art" or "stamp" line, up to and including
+// "end". `line` is the command's line on entry and the last one read on return.
+Stamp read_rows(std::istream& text, const std::string& command, const std::map<char, Rgba>& keys, int& line) {
+    Stamp s;
+    const int start = line;
+    std::string raw;
+    while (std::getline(text, raw)) {
+        ++line;
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (raw == "end") return s;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            auto key = keys.find(raw[i]);
+            if (key != keys.end()) {
+                s.cells.push_back(Cell{int(i), s.height, key->second});
+            } else if (raw[i] == ' ') {
+                continue;  // must not widen the stamp: trailing spaces are invisible
+            } else if (raw[i] != '.') {
+                fail(line, std::string("no key for '") + raw[i] + "'");
+            }
+            s.width = std::max(s.width, int(i) + 1);
+        }
+        ++s.height;
+    }
+    fail(start, "\"" + command + "\" without \"end\"");
+}
+
 void put(Picture& p, int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c;
@@ -81,6 +127,14 @@
 
 void need_size(const Picture& p, int line) {
     if (p.width == 0) fail(line, "\"size\" must come first");
+}
+
+void draw(Picture& p, const Stamp& s, int x, int y, bool flip_x, bool flip_y) {
+    for (const Cell& c : s.cells) {
+        const int i = flip_x ? s.width - 1 - c.x : c.x;
+        const int j = flip_y ? s.height - 1 - c.y : c.y;
+        put(p, x + i, y + j, c.colour);
+    }
 }
 
 Picture parse(std::istream& text) {
@@ -129,26 +183,29 @@
         } else if (command == "art") {
             need_size(p, line);
             int x = parse_int(in, line, "x", -4096, 4096), y = parse_int(in, line, "y", -4096, 4096);
-            int start = line;
-            bool ended = false;
-            while (std::getline(text, raw)) {
-                ++line;
-                if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-                if (raw == "end") {
-                    ended = true;
-                    break;
+            draw(p, read_rows(text, command, p.keys, line), x, y, false, false);
+        } else if (command == "stamp") {
+            std::string name = parse_word(in, line, "stamp name");
+            if (p.stamps.count(name) != 0) fail(line, "stamp \"" + name + "\" given twice");
+            p.stamps[name] = read_rows(text, command, p.keys, line);
+        } else if (command == "place") {
+            need_size(p, line);
+            std::string name = parse_word(in, line, "stamp name");
+            auto stamp = p.stamps.find(name);
+            if (stamp == p.stamps.end()) fail(line, "no stamp \"" + name + "\"");
+            int x = parse_int(in, line, "x", -4096, 4096), y = parse_int(in, line, "y", -4096, 4096);
+            bool flip_x = false, flip_y = false;
+            std::string flip;
+            while (in >> flip) {
+                if (flip == "flipx") {
+                    flip_x = true;
+                } else if (flip == "flipy") {
+                    flip_y = true;
+                } else {
+                    fail(line, "expected \"flipx\" or \"flipy\": " + flip);
                 }
-                for (size_t i = 0; i < raw.size(); ++i) {
-                    auto key = p.keys.find(raw[i]);
-                    if (key != p.keys.end()) {
-                        put(p, x + int(i), y, key->second);
-                    } else if (raw[i] != ' ' && raw[i] != '.') {
-                        fail(line, std::string("no key for '") + raw[i] + "'");
-                    }
-                }
-                ++y;
-            }
-            if (!ended) fail(start, "\"art\" without \"end\"");
+            }
+            draw(p, stamp->second, x, y, flip_x, flip_y);
         } else {
             fail(line, "unknown command \"" + command + "\"");
         }
